The plain table that the list command prints loses its alignment in two cases. A name or type text with characters outside ASCII, such as an accented letter or a Japanese title, pulls the columns after it to the left of the header labels and the other rows. An offset longer than ten digits sticks out past the right edge of the Offset column. The columns should line up on a terminal in both cases, since the table exists to be read by eye. A table with only ASCII text and offsets of up to ten digits must print exactly as it does now.

PrintTable works in two passes. The first pass builds a Row of converted texts for every entry and raises nameWidth, typeWidth and indexWidth to the longest text seen. The second pass prints the header and the rows through the row lambda, which turns the difference between a width and a text's length into spaces. The structure is sound, but the unit of measurement is wrong for some of the texts.

The texts stored in Row are the results of Utf16ToUtf8, so name.size() and type.size() count UTF-8 bytes. For ASCII, one byte is one character and takes one terminal column, so the arithmetic works. For anything else, the byte count is larger than the number of columns the text takes. The padding computed from it is then too short, and everything to the right of the text moves left.

Take a document whose longest name is "Über". That name is five bytes in UTF-8, so nameWidth becomes 5. The header label "Name" gets 5 - 4 + 2, which is three spaces, and its Type label starts after seven columns. The row for "Über" gets 5 - 5 + 2, which is two spaces, but the name takes only four columns on screen, so its type starts after six. The row is one column off from the header.

The shift grows with wider scripts. The name "音楽" is six bytes, so nameWidth becomes 6 and "Name" is followed by four spaces, which puts the Type label after eight columns. A terminal draws the two ideographs in two columns each, so the row itself takes four columns plus two spaces, and its type starts after six. Counting characters instead of bytes is not enough here: it would give 2 for a text that takes four columns.

The second problem is in the Offset column. The lambda computes its padding as 12 - min(10, offset.size()), so an offset of up to ten digits ends at the same right edge. A longer one still gets two spaces and then extends past that edge. The comment describes this for both numbers, as pushing later columns right. AssetEntry::offset is a 64-bit value while size is a 32-bit one, so only the offset can exceed ten digits.

With the offsets 4096 and 123456789012 in one table, the present code puts eight spaces before the first and two before the second. Their fields are therefore 12 and 14 characters wide, and the right edges differ by two. Taking the width from the data, as the other columns already do, makes offsetWidth 12. The short offset then gets ten spaces, the long one gets two, and both end in the same place.

For the text columns I want a function that says how many terminal columns a text takes, and I want it to work on the UTF-16 text. The entries already hold their names as std::u16string, and TypeColumnText and PathIdText return the same type. Measuring before the conversion avoids decoding UTF-8 again only to count it. Row can therefore keep the wide texts, and the conversion moves to the moment of printing.

ColumnsOf joins a surrogate pair into one code point and then classifies it. Combining marks, zero-width characters and variation selectors count as 0, East Asian wide characters and common emoji count as 2, and everything else counts as 1. An unpaired surrogate falls into the last group. That fits the output, because Utf16ToUtf8 is documented to print it as U+FFFD, which takes one column.

The C library has wcwidth for this, but it depends on the current locale and is missing on Windows, which the platform header of this program also supports. TerminalProgress cuts its line to the terminal's width, so it probably measures text in some way too, but its header declares nothing that can be shared. Two short range tables beside the printing code are enough for this purpose. They are an approximation by block, not a full copy of the Unicode width data, and terminals themselves disagree about some emoji, so I describe them that way in the comment.

"Über" now measures 4, so nameWidth stays at its minimum of 4, both the header and the row get two spaces, and the type starts after six columns in each. "音楽" also measures 4 and gives the same result. A name written as "e" followed by U+0301 measures 1, as it appears on screen, instead of the three bytes counted today.

Output for ordinary tables has to stay byte for byte the same, because people may well feed it to scripts. The minimum widths of 4, 10 and 11 therefore stay, and the offset gets a minimum of 10. Two fixed spaces followed by padding to 10 is the same as the present 12-character field, so "4096" still gets eight spaces in total. For ASCII text ColumnsOf returns the length, which is also what the byte count gives now.

Size keeps a fixed width of 10, since 4294967295 is the largest value a 32-bit size can have and it is ten digits long. A measured width would never differ from that minimum. The offset, on the other hand, is measured in the loop that already measures the other columns, so it needs no extra pass. Its text moves into Row as well, which means that each row is complete before printing starts and the second loop no longer has to look up the entries again.

The padding expression is repeated for every column today, with the two-space gap mixed into the arithmetic. I put the subtraction into a small Padding function and print the gap separately, which keeps the protection against unsigned wrap-around in one place. The header still goes through the same lambda as the data, so its labels cannot drift away from the columns. The comments about the widths and about the digits that push columns right have to change with the behaviour.

A test should print a table that has an ASCII name, an accented name and an ideographic name, and check that the spaces after each name add up to the same column. A second case should hold one offset above ten digits and one short offset, and check that both lines end at the same column as the header. A third should compare a plain ASCII table with its exact present text, including the eight spaces before a size of 4096. A name with a surrogate pair, such as an emoji, is worth including because it exercises the joining of the two halves.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "common/text.h"
@@ -21,6 +23,55 @@
 // Same conversion as for bundle strings: single-byte Latin-1 to UTF-8 by way of UTF-16.
 std::string Latin1ToUtf8(const std::string& bytes) {
     return Utf16ToUtf8(Latin1ToUtf16(bytes));
+}
+
+// A range of characters, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors: no column of their own.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF}};
+
+// East Asian wide characters and the common emoji, by block: two columns.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+
+bool IsIn(std::span<const CharacterRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// How many columns a terminal gives `text`. Terminals differ on a few characters, so this is
+// the usual width, not a promise.
+std::size_t ColumnsOf(std::u16string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        // A surrogate pair is one character.
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        if (!IsIn(kNoColumn, c)) {
+            columns += IsIn(kTwoColumns, c) ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
+// The spaces that widen a text of `columns` columns to `width`. The min() keeps the unsigned
+// subtraction from wrapping.
+std::string Padding(std::size_t width, std::size_t columns) {
+    return std::string(width - std::min(width, columns), ' ');
 }
 
 // The "header" object takes its fields from the parsed metadata when the document has it, and from
@@ -82,44 +133,42 @@
 }
 
 // The columns of the editor's list (Name, Type, Index, Size) and the offset. The Type column
-// names the types as the editor does, through the plug-ins of `plugins`; the Type and Index
-// columns widen for class names and 64-bit path ids.
+// names the types as the editor does, through the plug-ins of `plugins`; the Name, Type, Index
+// and Offset columns widen for their longest text, measured in terminal columns.
 void PrintTable(const AssetFile& doc, const PluginTable& plugins) {
     struct Row {
-        std::string name, type, index;
+        std::u16string name, type, index;
+        std::string size, offset;
     };
     std::vector<Row> rows;
     std::size_t nameWidth = 4;
     std::size_t typeWidth = 10;
     std::size_t indexWidth = 11;
+    constexpr std::size_t sizeWidth = 10;  // a 32-bit size has at most ten digits
+    std::size_t offsetWidth = 10;
     for (std::uint32_t i = 0; i < doc.entries.size(); ++i) {
         const AssetEntry& e = doc.entries[i];
         const std::u16string type = TypeColumnText(plugins, e.typeId, ClassColumnText(doc, i));
-        rows.push_back({Utf16ToUtf8(e.name), Utf16ToUtf8(type), Utf16ToUtf8(PathIdText(doc, e))});
-        nameWidth = std::max(nameWidth, rows.back().name.size());
-        typeWidth = std::max(typeWidth, rows.back().type.size());
-        indexWidth = std::max(indexWidth, rows.back().index.size());
-    }
-    // Name and type are left-aligned, each followed by two spaces. Index is right-aligned to
-    // indexWidth. Size and offset are right-aligned in 12-character fields: "4096" gets 8 spaces.
-    // A value longer than 10 digits still gets 2 spaces and pushes later columns right. The min()
-    // calls keep the unsigned subtraction from wrapping.
-    auto row = [&](const Row& text, const std::string& size, const std::string& offset) {
-        std::cout << text.name
-                  << std::string(nameWidth - std::min(nameWidth, text.name.size()) + 2, ' ')
-                  << text.type
-                  << std::string(typeWidth - std::min(typeWidth, text.type.size()) + 2, ' ')
-                  << std::string(indexWidth - std::min(indexWidth, text.index.size()), ' ')
-                  << text.index << std::string(12 - std::min<std::size_t>(10, size.size()), ' ')
-                  << size << std::string(12 - std::min<std::size_t>(10, offset.size()), ' ')
-                  << offset << "\n";
+        rows.push_back({e.name, type, PathIdText(doc, e), std::to_string(e.size),
+                        std::to_string(e.offset)});
+        nameWidth = std::max(nameWidth, ColumnsOf(rows.back().name));
+        typeWidth = std::max(typeWidth, ColumnsOf(rows.back().type));
+        indexWidth = std::max(indexWidth, ColumnsOf(rows.back().index));
+        offsetWidth = std::max(offsetWidth, rows.back().offset.size());
+    }
+    // Name and type are left-aligned; index, size and offset are right-aligned. Two spaces
+    // separate the columns, so a size of "4096" has 8 spaces before it.
+    auto row = [&](const Row& text) {
+        std::cout << Utf16ToUtf8(text.name) << Padding(nameWidth, ColumnsOf(text.name)) << "  "
+                  << Utf16ToUtf8(text.type) << Padding(typeWidth, ColumnsOf(text.type)) << "  "
+                  << Padding(indexWidth, ColumnsOf(text.index)) << Utf16ToUtf8(text.index) << "  "
+                  << Padding(sizeWidth, text.size.size()) << text.size << "  "
+                  << Padding(offsetWidth, text.offset.size()) << text.offset << "\n";
     };
     // The header goes through the same lambda, so its labels line up with the data columns.
-    row({"Name", "Type", "Index"}, "Size", "Offset");
-    for (std::uint32_t i = 0; i < doc.entries.size(); ++i) {
-        const AssetEntry& e = doc.entries[i];
-        // rows[i] matches entries[i] because both loops walk the same index range.
-        row(rows[i], std::to_string(e.size), std::to_string(e.offset));
+    row({u"Name", u"Type", u"Index", "Size", "Offset"});
+    for (const Row& text : rows) {
+        row(text);
     }
 }
 
